The upgrade tests of the database definition can raise the version of one table per run, so an upgrade that touches several tables at once goes untested. Their survival checks are also loose: an index, trigger or foreign key counts as kept if its name turns up on any table, and foreign keys are compared by total alone. I want these checks tied to the owning table, and the foreign keys compared with their rules across an upgrade. I also want cases for two tables raised together and for a run in which no version rises, because real upgrades depend on both.

The fixture Definicao gives the upgrade tests two tools that are narrower than what the tests want to prove. Existe answers whether a name occurs in an information_schema view, and its own comment says that the search is not limited to one table. Subir captures one table name and raises the version of the table that matches it. The tests' existence checks and most of their version raises pass through these two helpers.

The first weakness shows in the case that raises tipo_pg. It asks for an index called IDX_CodTipoPg after the run, and the query behind it counts rows of STATISTICS with that INDEX_NAME in the current database. If the run dropped the index from tipo_pg and failed to make it again, while contas happened to carry an index of the same name, the answer would still be true. Index names are unique per table in MySQL and MariaDB, not per database, so such a collision is legal.

With the table given as well, the condition becomes INDEX_NAME = 'IDX_CodTipoPg' AND TABLE_NAME = 'tipo_pg', and the index on contas no longer satisfies it. For a trigger the owning table is in EVENT_OBJECT_TABLE, so Existe has to choose the column by view, just as it already chooses the prefix of the schema column. REFERENTIAL_CONSTRAINTS has a TABLE_NAME too, and it holds the table that carries the foreign key, which for FK_contas_tipoPg is contas.

I make the table an optional last argument instead of a required one, because the negative checks are stronger without it. That tipo_pg_manual_tr is found nowhere says more than that it is missing from tipo_pg. So the EXPECT_FALSE lines keep the search over the whole database, and the EXPECT_TRUE lines for triggers, indexes and the foreign key name their table. The argument is a const char* with nullptr as its default, which keeps "no table asked for" apart from any real name, and the calls with three arguments build the same condition as before.

The second weakness is the foreign key total. The tipo_pg case expects 43 rows in REFERENTIAL_CONSTRAINTS. If FK_contas_tipoPg came back with DELETE_RULE CASCADE instead of a refusing rule, the total would still be 43 and the name would still be found, yet deleting a payment type would then take its postings along. A total cannot notice a key that returns with other rules or pointing to another table.

I therefore want a helper, Chaves, that lists each foreign key with its table, its name, the referenced table and both rules, in a fixed order. In the imagined fault, the entry for FK_contas_tipoPg would end in a different delete rule after the run than before it, so the comparison of the two lists fails and prints them. The total of 43 stays where it is, because it also guards against a first run that creates too few keys, which a comparison of before and after would miss.

The list does not include the columns of each key. They are in KEY_COLUMN_USAGE, and a join for them would make the helper heavier for a mistake that is less likely, since the statements presumably come from the same declared model in both runs. The rules and the referenced table are what I most want to keep unchanged across an upgrade.

The time at which the first list is taken matters. In the tipo_pg case it has to be read straight after the first run, before feita_a_mao exists, because that table brings a foreign key of its own. The upgrade is expected to drop the table, so the list afterwards must equal the early one. Reading it early also keeps the connection from entering the next run with an old read open, since the CREATE TRIGGER and ALTER TABLE statements that follow commit implicitly.

For raising several tables, the obvious step is an overload of Subir that takes a braced list. I avoid it because {"marcas", "tipo_pg"} can also initialise a std::string through its iterator-pair constructor, so an overload beside the existing std::string parameter invites an ambiguous call. A variadic template takes Subir("tipo_pg") exactly as it is written today and accepts Subir("marcas", "tipo_pg") as well. The names are copied into a vector held by the returned function, which keeps the present property that the capture outlives the call.

The present lambda makes the difference easy to see. Given "tipo_pg", it raises that table from 6 to 7 and leaves marcas alone, and there is no way to hand it both. With the two names, each table whose Nome is in the vector goes up by one. The existing case shows the database version going from 223 to 224 when one table rises by one, so I expect 225 for two, which probably reflects a sum over the tables.

The two-table case gives marcas, tipo_pg and caixas the same manual trigger and the same kind of unique index, then raises the first two. Both raised tables must lose their manual objects and end with three triggers each, while caixas must keep its pair. In total that is 210 generated triggers plus caixas_manual_tr, hence 211. I pick marcas and tipo_pg because neither should refer to the other, so a failure points at the cleaning of several tables and not at a special order between them.

Two details of that case need care. The row in marcas has to be inserted before the manual trigger exists, since the trigger would replace its description with 'x' and the check for 'M' would then fail for the wrong reason. The version of marcas appears nowhere as a number I can rely on, so the case reads the stored value after the first run and expects one more after the second. For tipo_pg the expected value is 7, as in the single-table case.

The run in which nothing rises is the other side of the same rule. A manual trigger and a manual unique index on tipo_pg must survive it, because the table cleaning belongs to a raised version. That is consistent with how the manual objects on marcas survive while only tipo_pg is raised. The stored versions stay at 223 and 6, the foreign key list is unchanged, and the trigger count is again 211. Without this case, a table cleaning that ran wrongly only when no version rises would pass unnoticed.

The column-removal case needs just its index check tied to pessoas, because IX_pessoas_manual is an index that should survive on that table. The description at the top also needs a small correction, since it says that the hook makes one table count as upgraded, and that stops being the whole story. Nothing here changes the program itself. What remains to be confirmed on the test server is that a run raising two tables behaves as the single-table runs suggest.

@@ -2,7 +2,7 @@
  * Builds the company database from its definition in code and checks the outcome through
  * information_schema and the stored rows: triggers, foreign keys, seeds, versions and upgrades. A
  * typical test builds with Rodar, changes data or structure by SQL, then builds again, sometimes
- * with a hook that alters the definition in memory so that one table counts as upgraded. The
+ * with a hook that alters the definition in memory so that chosen tables count as upgraded. The
  * version rows in configuracoes record what a run has finished, so they may be written only after
  * the rest has succeeded. The last test needs no server, because a bad database name is refused
  * before any connection.
@@ -29,24 +29,44 @@
     return Contar("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND " + filtro);
   }
   // The information_schema views name their schema column differently: CONSTRAINT_SCHEMA,
-  // TRIGGER_SCHEMA or, for TABLES, COLUMNS and STATISTICS, TABLE_SCHEMA. The search is not limited
-  // to one table, so an index or column name is found wherever it occurs in the database. TABLES
-  // lists views too, which is how the views are looked up below.
-  bool Existe(const std::string& catalogo, const std::string& coluna, const std::string& nome) {
+  // TRIGGER_SCHEMA or, for TABLES, COLUMNS and STATISTICS, TABLE_SCHEMA. TABLES lists views too,
+  // which is how the views are looked up below.
+  // Without `tabela` the name is found wherever it occurs in the database, which is the stronger
+  // question when something must be gone. When something must have stayed, `tabela` names its
+  // owner, so that a namesake on another table does not count. For a foreign key the owner is the
+  // table that carries it, not the one it refers to.
+  bool Existe(const std::string& catalogo, const std::string& coluna, const std::string& nome,
+              const char* tabela = nullptr) {
+    std::string filtro = coluna + " = '" + nome + "'";
+    if (tabela != nullptr) {
+      filtro += catalogo == "TRIGGERS" ? " AND EVENT_OBJECT_TABLE = '" : " AND TABLE_NAME = '";
+      filtro += std::string(tabela) + "'";
+    }
     return Contar("SELECT COUNT(*) FROM information_schema." + catalogo + " WHERE " +
                   (catalogo == "REFERENTIAL_CONSTRAINTS" ? "CONSTRAINT" : catalogo == "TRIGGERS" ? "TRIGGER" : "TABLE") +
-                  "_SCHEMA = DATABASE() AND " + coluna + " = '" + nome + "'") > 0;
+                  "_SCHEMA = DATABASE() AND " + filtro) > 0;
+  }
+  // Every foreign key of the database with its table, the table it refers to and its two rules.
+  // Taken before and after a run, the lists show a key that came back with other rules, which a
+  // count does not.
+  std::vector<std::string> Chaves() {
+    return Coluna("SELECT CONCAT_WS('|', TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, UPDATE_RULE, "
+                  "DELETE_RULE) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
+                  "DATABASE() ORDER BY TABLE_NAME, CONSTRAINT_NAME");
   }
   // The key VERSAO_BD holds the version of the whole database; a table's own version has its
   // upper-case name appended, as in VERSAO_BD_TIPO_PG.
   std::string Versao(const std::string& chave) {
     return Valor("SELECT valor FROM configuracoes WHERE grupo = 'MYSQL' AND chave = '" + chave + "'");
   }
-  // Raises the version in the definition held in memory, not in the database. The name is captured
-  // by value because the returned function is called after this one has ended.
-  static TDefVLMR::TAjusteTabela Subir(const std::string& tabela) {
-    return [tabela](TTabela& t) {
-      if (t.Nome == tabela) ++t.Versao;
+  // Raises the version of each named table by one, in the definition held in memory, not in the
+  // database. The names are copied into the returned function because it is called after this one
+  // has ended. They are separate arguments and not a braced list, since two literals in braces can
+  // also be read as the iterator pair of one std::string.
+  template <typename... TNomes>
+  static TDefVLMR::TAjusteTabela Subir(const TNomes&... nomes) {
+    return [tabelas = std::vector<std::string>{nomes...}](TTabela& t) {
+      if (std::find(tabelas.begin(), tabelas.end(), t.Nome) != tabelas.end()) ++t.Versao;
     };
   }
 };
@@ -159,6 +179,8 @@
 // foreign key needs one of those indexes; the database clean-up runs too, and the versions are written last.
 TEST_F(Definicao, RaisingOneTableCleansThatTableAndTheDatabase) {
   Rodar(true);
+  // Taken before feita_a_mao exists, because that table brings a foreign key of its own.
+  const std::vector<std::string> chaves = Chaves();
   Exec("INSERT INTO contas (idConta, idCaixa, codTipoPg) VALUES (1, 1, '01')");
   // The manual trigger and unique index on tipo_pg each have a twin on marcas, whose version does
   // not rise. The first of each pair must go and the second stay, which shows that the table
@@ -195,18 +217,20 @@
   EXPECT_FALSE(Conn().Connected());
   Conn().Open();
   EXPECT_FALSE(Existe("TRIGGERS", "TRIGGER_NAME", "tipo_pg_manual_tr"));
-  EXPECT_TRUE(Existe("TRIGGERS", "TRIGGER_NAME", "marcas_manual_tr"));
+  EXPECT_TRUE(Existe("TRIGGERS", "TRIGGER_NAME", "marcas_manual_tr", "marcas"));
   EXPECT_EQ(Gatilhos("EVENT_OBJECT_TABLE = 'tipo_pg'"), 3);
   // The 210 generated triggers plus marcas_manual_tr; feita_a_mao_tr went with its table.
   EXPECT_EQ(Gatilhos(), 211);
   EXPECT_FALSE(Existe("STATISTICS", "INDEX_NAME", "UQ_tipopg_manual"));
-  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "UQ_marcas_manual"));
+  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "UQ_marcas_manual", "marcas"));
   // The foreign key of contas relies on this index. Both are dropped and made again in the run,
-  // and the total of 43 foreign keys shows that none was lost on the way.
-  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "IDX_CodTipoPg"));
-  EXPECT_TRUE(Existe("REFERENTIAL_CONSTRAINTS", "CONSTRAINT_NAME", "FK_contas_tipoPg"));
+  // and the total of 43 foreign keys shows that none was lost on the way. The list shows that each
+  // still refers to the same table under the same rules.
+  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "IDX_CodTipoPg", "tipo_pg"));
+  EXPECT_TRUE(Existe("REFERENTIAL_CONSTRAINTS", "CONSTRAINT_NAME", "FK_contas_tipoPg", "contas"));
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
                    "DATABASE()"), 43);
+  EXPECT_EQ(Chaves(), chaves);
   EXPECT_FALSE(Existe("TABLES", "TABLE_NAME", "feita_a_mao"));
   EXPECT_FALSE(Existe("TABLES", "TABLE_NAME", "view_produtos"));
   EXPECT_TRUE(Existe("TABLES", "TABLE_NAME", "outra_vista"));
@@ -240,6 +264,57 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.find("marcas") != s.npos; }), 0);
 }
 
+TEST_F(Definicao, RaisingTwoTablesInOneRunCleansBothAndSparesAThird) {
+  Rodar(true);
+  const std::vector<std::string> chaves = Chaves();
+  const int versaoMarcas = std::stoi(Versao("VERSAO_BD_MARCAS"));
+  // Inserted before the manual trigger exists, which would replace the description.
+  Exec("INSERT INTO marcas (idMarca, descricao) VALUES (3, 'M')");
+  // The three tables get the same objects made by hand; caixas is the one whose version does not
+  // rise.
+  for (const char* nome : {"marcas", "tipo_pg", "caixas"}) {
+    const std::string tabela = nome;
+    Exec("CREATE TRIGGER " + tabela + "_manual_tr BEFORE INSERT ON " + tabela +
+         " FOR EACH ROW SET NEW.descricao = 'x'");
+    Exec("ALTER TABLE " + tabela + " ADD UNIQUE UQ_" + tabela + "_manual (descricao)");
+  }
+  Rodar(true, {}, Subir("marcas", "tipo_pg"));
+  for (const char* nome : {"marcas", "tipo_pg"}) {
+    SCOPED_TRACE(nome);
+    const std::string tabela = nome;
+    EXPECT_FALSE(Existe("TRIGGERS", "TRIGGER_NAME", tabela + "_manual_tr"));
+    EXPECT_FALSE(Existe("STATISTICS", "INDEX_NAME", "UQ_" + tabela + "_manual"));
+    // The generated triggers are back.
+    EXPECT_EQ(Gatilhos("EVENT_OBJECT_TABLE = '" + tabela + "'"), 3);
+  }
+  EXPECT_TRUE(Existe("TRIGGERS", "TRIGGER_NAME", "caixas_manual_tr", "caixas"));
+  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "UQ_caixas_manual", "caixas"));
+  // The 210 generated triggers plus caixas_manual_tr.
+  EXPECT_EQ(Gatilhos(), 211);
+  EXPECT_EQ(Chaves(), chaves);
+  EXPECT_EQ(Valor("SELECT descricao FROM marcas WHERE idMarca = 3"), "M");
+  // Each raised table lifts the database version by one.
+  EXPECT_EQ(Versao("VERSAO_BD"), "225");
+  EXPECT_EQ(Versao("VERSAO_BD_MARCAS"), std::to_string(versaoMarcas + 1));
+  EXPECT_EQ(Versao("VERSAO_BD_TIPO_PG"), "7");
+}
+
+// The table cleaning belongs to a raised version, so a run of the same definition must not touch
+// what was made by hand on a table.
+TEST_F(Definicao, ARunWithNoVersionRaisedKeepsWhatWasMadeByHandOnATable) {
+  Rodar(true);
+  const std::vector<std::string> chaves = Chaves();
+  Exec("CREATE TRIGGER tipo_pg_manual_tr BEFORE INSERT ON tipo_pg FOR EACH ROW SET NEW.chavePix = 'x'");
+  Exec("ALTER TABLE tipo_pg ADD UNIQUE UQ_tipopg_manual (descricao)");
+  Rodar(true);
+  EXPECT_TRUE(Existe("TRIGGERS", "TRIGGER_NAME", "tipo_pg_manual_tr", "tipo_pg"));
+  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "UQ_tipopg_manual", "tipo_pg"));
+  EXPECT_EQ(Gatilhos(), 211);
+  EXPECT_EQ(Chaves(), chaves);
+  EXPECT_EQ(Versao("VERSAO_BD"), "223");
+  EXPECT_EQ(Versao("VERSAO_BD_TIPO_PG"), "6");
+}
+
 TEST_F(Definicao, AColumnLeftOutOfItsDefinitionIsDroppedAtTheTablesUpgrade) {
   Rodar(false);
   Exec("INSERT INTO pessoas (idPessoa, razaoSocial, profissao) VALUES (5, 'ANA', 'X')");
@@ -254,7 +329,7 @@
     std::erase_if(t.Campos, [](const auto& c) { return c->Nome == "profissao"; });
   });
   EXPECT_FALSE(Existe("COLUMNS", "COLUMN_NAME", "profissao"));
-  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "IX_pessoas_manual"));
+  EXPECT_TRUE(Existe("STATISTICS", "INDEX_NAME", "IX_pessoas_manual", "pessoas"));
   EXPECT_EQ(Valor("SELECT razaoSocial FROM pessoas WHERE idPessoa = 5"), "ANA");
   EXPECT_EQ(Versao("VERSAO_BD_PESSOAS"), "10");
 }
